Converting outside text with utf8_lossy does more work than the result needs. Well-formed text is copied into the output one character at a time, and the start of each ill-formed part is examined twice: once to reject it and once to measure it. The two checks also state the rule for a broken sequence separately, so they could drift apart. Please have utf8_lossy copy each stretch of well-formed text in one go and examine each ill-formed part once, with is_valid_utf8 following the same rule. Results must stay exactly as they are for any input.

The results of utf8_lossy and is_valid_utf8 look right to me, so this is not about a wrong character coming out. The fault is in how the loop in utf8_lossy gets there. Each round asks valid_sequence for the length of one sequence, appends that one sequence, and drops it from the front of the view. For plain ASCII that means one call to append per byte, although the bytes lie next to each other in the input and could be copied together.

The second piece of waste is on the ill-formed path. valid_sequence classifies the first byte with lead_of and counts the matching bytes with fitting_part. When the count falls short of lead.length, it returns 0 and so throws the count away. utf8_lossy then calls ill_formed_part, which runs lead_of and fitting_part again on the same bytes to recover that number. The two helpers also depend on each other silently: ill_formed_part gives a meaningful answer only after valid_sequence has returned 0. A change to one of them could easily miss the other.

One scan can answer both questions. I want a helper, next_run, that walks over valid sequences from the start of the view and stops at the first ill-formed part or at the end. It returns a small struct, Run, with the number of valid bytes passed and the length of the ill-formed part after them, which is 0 when the valid bytes reach the end. The count from fitting_part is then used directly: if it equals lead.length, the sequence is valid and the walk goes on, otherwise that same count is what one U+FFFD stands for.

This also removes the special case for a byte that starts no sequence. Such a byte has lead.length 0, and fitting_part starts i at 1 and never enters its loop for that length, so it returns 1. Since 1 differs from 0, next_run reports an ill-formed part of one byte, which is what ill_formed_part returns today through its own branch. Because the new code relies on this, the comment above fitting_part has to say so. Its present wording, "at most the lead's length", is not true for a length of 0.

Take the bytes 61 62 E2 82 63, that is "ab", a three-byte sequence cut off after two bytes, and "c". Today the loop runs four rounds. It appends "a", then "b", then valid_sequence gets 2 from fitting_part where 3 is needed and returns 0. The replacement is appended, ill_formed_part computes the 2 again, and the last round appends "c". With next_run the first round yields valid 2 and ill_formed 2, so "ab" goes out in one append, followed by one U+FFFD, and four bytes are dropped. The second round yields valid 1 and ill_formed 0 and appends "c". The output is the same, in two rounds and with fitting_part called four times instead of five.

A lone FF byte is the other case worth following. Today valid_sequence returns 0 because the lead has no length, and ill_formed_part returns 1. In the new form next_run gives valid 0 and ill_formed 1. The append of an empty substring does nothing, one U+FFFD is written, and one byte is dropped. The loop always makes progress, because for a view that is not empty at least one of the two numbers is greater than 0.

is_valid_utf8 becomes a single question to the same helper: is ill_formed 0 for the whole view? next_run still stops at the first ill-formed part, so a bad name is rejected as early as now. An empty view never enters the walk and gives 0 for both numbers, so it stays valid. That matters because the callers that check names and environment values treat emptiness separately or not at all, and they should see no difference.

I considered only giving valid_sequence a second result and keeping the loop as it is. That would end the double scan but leave the append per character. I also considered calling is_valid_utf8 first and returning a plain copy when it succeeds, but then text with one bad byte near its end would be scanned almost twice. I leave the reserve of bytes.size() alone. It is enough for well-formed text, and when replacements make the output longer, std::string grows by itself.

The existing unit test compares utf8_lossy with expected text and checks that is_valid_utf8 agrees, so it should hold without changes. The inputs that deserve pinning down are those where runs meet: an ill-formed part at the very start, two ill-formed parts in a row, a truncated sequence at the end of the text, and valid multi-byte text on both sides of a stray byte. Each should give one U+FFFD per ill-formed part, with the surrounding text untouched.

@@ -28,8 +28,9 @@
   return {};
 }
 
-// How many bytes from the start of `s` (at most the lead's length) fit the
-// sequence the lead starts: the lead and the continuation bytes in range.
+// How many bytes from the start of `s` fit the sequence the lead starts: the
+// lead and the continuation bytes in range. This equals the lead's length only
+// for a whole valid sequence; a byte that starts none counts as 1.
 std::size_t fitting_part(std::string_view s, const Lead& lead) {
   std::size_t i = 1;
   for (; i < lead.length && i < s.size(); ++i) {
@@ -41,44 +42,42 @@
   return i;
 }
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t valid_sequence(std::string_view s) {
-  const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
-  if (lead.length == 0) return 0;
-  return fitting_part(s, lead) == lead.length ? lead.length : 0;
-}
+// How a text starts: the bytes of valid UTF-8 that come first, then the bytes
+// one U+FFFD stands for (0 if the valid ones reach the end). The latter are the
+// lead and the continuation bytes that could still have been part of a valid
+// sequence.
+struct Run {
+  std::size_t valid = 0;
+  std::size_t ill_formed = 0;
+};
 
-// How many bytes one U+FFFD stands for: the lead and the continuation bytes
-// that could still have been part of a valid sequence.
-std::size_t ill_formed_part(std::string_view s) {
-  const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
-  if (lead.length == 0) return 1;
-  return fitting_part(s, lead);
+// Reads `s` up to and including its first ill-formed part.
+Run next_run(std::string_view s) {
+  std::size_t valid = 0;
+  while (valid < s.size()) {
+    const std::string_view rest = s.substr(valid);
+    const Lead lead = lead_of(static_cast<unsigned char>(rest[0]));
+    const std::size_t part = fitting_part(rest, lead);
+    if (part != lead.length) return {valid, part};
+    valid += part;
+  }
+  return {valid, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t n = valid_sequence(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return next_run(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t n = valid_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(ill_formed_part(bytes));
-    }
+    const Run run = next_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.ill_formed > 0) out.append(kReplacement);
+    bytes.remove_prefix(run.valid + run.ill_formed);
   }
   return out;
 }
